The Jet 4 and Jet 3 table definitions are written by separate pairs of functions that repeat nearly the same list of fields with bare numeric offsets. Someone changing a field has to find and update it twice, and nothing shows at a glance which fields the versions share and which belong to one of them. Please restructure this so that each header and column field is written by shared code, and the places where the versions differ can be read side by side. The pages produced must stay byte for byte the same for both versions.

The table definition exists in two variants, and the present code treats them as two unrelated formats. putJet4Header and putJet3Header each write the row count, the table type, the column count twice, the variable column count and the two map pointers. putJet4Column and putJet3Column repeat the pattern for a column's number, variable index, sort order, flags, fixed offset and length. The values are the same expressions in both copies, and mostly only the offset differs.

That repetition is the real weakness. If the variable column count ever needs a different source, the same line has to change in putJet4Header at offset 43 and in putJet3Header at offset 23. A change made in only one of them compiles cleanly and affects only files of one version. The comment above putJet3Header has to explain in words how the two relate, which suggests that the code does not show it.

The version check is also spread out. definitionBytes compares format.version once for the header and again inside the column loop, and buildTableDefinition compares it a third time to decide whether a page records its free space. That third check is tied to the header, because bytes 2 and 3 hold free space in Jet 4 and the letters V and C in Jet 3. Today nothing connects those two facts except comments.

I want to separate what is written from where it goes. Two constant tables, kJet4Offsets and kJet3Offsets, hold the offsets under named fields, and one putHeader and one putColumn do the writing. A small offsetsOf function picks the table from format.version, so the comparison happens in one function. A reader who wants to know how the versions differ can then compare two short initializers instead of four function bodies.

Some fields exist in only one version. Jet 4 has the kAccessConstant value in the header and in each column, a header byte that is always 0x01, and the compression flag. Jet 3 has the two letters and the code page. I make those offsets std::optional, so a missing value means that the version does not store the field. The alternative of keeping a version check inside each shared function would work, but it would leave part of the layout outside the tables.

Free space fits the same scheme. It belongs to the header of every page rather than to the definition itself, so it gets its own optional offset beside the header and column groups. The Jet 4 table sets it to 2 and the Jet 3 table leaves it out. buildTableDefinition reads it once before the page loop and writes the field only when it has a value, which is exactly when the present check for JetVersion::Jet4 succeeds.

I also considered putting the offsets into JetFormat, since it already holds tdefHeaderSize and columnDescriptorSize. Those sizes are general properties of the format, though, while these offsets matter only to the code that fills a table definition. Keeping them in this file's unnamed namespace leaves the shared type alone. The writer calls tableDefinitionPageCount and buildTableDefinition, and both keep their signatures.

As an example, take a table with 300 rows. In Jet 4 the present putJet4Header stores the bytes 2C 01 00 00 at offset 16, and in Jet 3 putJet3Header stores them at offset 12. Under the new code both cases run the same putU32 call with offsets.rowCount, which is 16 in one table and 12 in the other, so the bytes and their positions do not change. A system table likewise still gets 0x53 at offset 40 in Jet 4 and at offset 20 in Jet 3.

For a column example, take a variable Text column with code page 1252. The present Jet 3 path puts kGeneralSortOrder at descriptor offset 9, the bytes E4 04 at offset 11 and the flags value 0x02 at offset 13. The Jet 4 path puts the sort order at 11, the flags at 15 and 0x01 at 16, and stores no code page. The shared putColumn gives the same results, because codePage has a value only in the Jet 3 table and compression only in the Jet 4 table.

One detail needs care. putJet4Column writes an explicit 0x00 at offset 16 for a column that is not text, whereas the shared function writes the compression flag only inside the isText branch. The result is the same because definitionBytes creates the buffer filled with zeros, and the sort order already relies on that. I extend the comment on the function so that it names all three fields left at zero for such columns.

The order of the writes changes slightly, since the version-specific header fields now come first. That is harmless because no two fields overlap in either table. In the Jet 4 header, for instance, the constant takes bytes 12 to 15 and the row count starts at 16. In the Jet 3 descriptor the flags byte is at 13 and the fixed offset starts at 14. The type code stays at offset 0 of the descriptor in both versions, so it needs no table entry.

Designated initializers make the tables readable, and they require the fields to appear in declaration order, so I group the optional offsets first in each struct. The optional members have a default of {} so that a version can simply omit them. There is one weakness: a mandatory offset that someone forgets to set would become 0 instead of failing to compile. With all the names in one place such an omission is easier to spot, and I accept that risk for two small tables.

In buildTableDefinition the order of operations must stay as it is. The first page copies the first bytes of the definition, which brings the Jet 3 letters over, and only then come the free space and the next page number. If a Jet 4 page has 4088 usable bytes and takes 904 of them, it still records 3184 at offset 2. A Jet 3 page has no free space offset, so the letters on its first page survive.

A test should pin the bytes rather than the structure. It would build a definition for each version with one fixed column and one text column, and check every field at its literal offset, including the zeros in the text-only fields of the fixed column. A definition long enough for two pages should also confirm that Jet 4 records free space on both pages, while in Jet 3 bytes 2 and 3 hold the letters on the first page and zeros on the second. Such checks hold before the restructuring as well as after it, which is what makes them useful here.

@@ -5,10 +5,14 @@
  * numbered consecutively from firstPage, so the caller must have that many free page numbers in a
  * row, which tableDefinitionPageCount() tells. The row count and map pointers have fixed widths
  * and do not alter the length, so the pages can be counted before those values are known.
+ *
+ * Jet 4 and Jet 3 store mostly the same fields at different offsets. The two offset tables below
+ * list those, and the code that writes the fields is shared.
  */
 #include "tools/mkdb/table_definition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/mkdb/little_endian.h"
 #include "tools/mkdb/value_error.h"
@@ -25,6 +29,63 @@
 constexpr std::uint8_t kFlagNullable = 0x02;
 constexpr std::size_t kPageHeaderSize = 8;  // repeated on continuation pages
 
+// Where putHeader() stores each field, counted from the start of the definition. Here and below,
+// an optional offset without a value marks a field that the version does not store.
+struct HeaderOffsets {
+  std::optional<std::size_t> letters = {};  // 'V', then 'C'
+  std::optional<std::size_t> accessConstant = {};
+  std::optional<std::size_t> alwaysOne = {};  // a byte that is 0x01 in every table
+  std::size_t rowCount;
+  std::size_t tableType;
+  std::size_t columnCount;
+  std::size_t varCount;
+  std::size_t columnCountAgain;
+  std::size_t usageMap;
+  std::size_t freeMap;
+};
+
+// Counted from the start of one column's descriptor, which begins with the type code in both
+// versions.
+struct ColumnOffsets {
+  std::optional<std::size_t> accessConstant = {};
+  std::optional<std::size_t> codePage = {};     // text columns only
+  std::optional<std::size_t> compression = {};  // text columns only
+  std::size_t number;
+  std::size_t varIndex;
+  std::size_t numberAgain;
+  std::size_t sortOrder;  // text columns only
+  std::size_t flags;
+  std::size_t fixedOffset;
+  std::size_t length;
+};
+
+struct DefinitionOffsets {
+  std::optional<std::size_t> freeSpace = {};  // in the header of every page
+  HeaderOffsets header;
+  ColumnOffsets column;
+};
+
+constexpr DefinitionOffsets kJet4Offsets = {
+    .freeSpace = 2,
+    .header = {.accessConstant = 12, .alwaysOne = 24, .rowCount = 16, .tableType = 40,
+               .columnCount = 41, .varCount = 43, .columnCountAgain = 45, .usageMap = 55,
+               .freeMap = 59},
+    .column = {.accessConstant = 1, .compression = 16, .number = 5, .varIndex = 7,
+               .numberAgain = 9, .sortOrder = 11, .flags = 15, .fixedOffset = 21, .length = 23},
+};
+
+// Has letters where a Jet 4 page has its free space.
+constexpr DefinitionOffsets kJet3Offsets = {
+    .header = {.letters = 2, .rowCount = 12, .tableType = 20, .columnCount = 21, .varCount = 23,
+               .columnCountAgain = 25, .usageMap = 35, .freeMap = 39},
+    .column = {.codePage = 11, .number = 1, .varIndex = 3, .numberAgain = 5, .sortOrder = 9,
+               .flags = 13, .fixedOffset = 14, .length = 16},
+};
+
+const DefinitionOffsets& offsetsOf(const JetFormat& format) {
+  return format.version == JetVersion::Jet4 ? kJet4Offsets : kJet3Offsets;
+}
+
 bool isText(StoredType type) {
   return type == StoredType::Text || type == StoredType::Memo;
 }
@@ -36,64 +97,41 @@
 
 // Sets only some of the fields and relies on the buffer being zero-filled for the rest. The first
 // two bytes and the length at offset 8 belong to definitionBytes().
-void putJet4Header(std::uint8_t* at, const TableLayout& layout, const TableCounts& counts) {
-  putU32(at + 12, kAccessConstant);
-  putU32(at + 16, counts.rows);
-  putU8(at + 24, 0x01);
-  putU8(at + 40, layout.system ? kSystemTable : kUserTable);
+void putHeader(std::uint8_t* at, const HeaderOffsets& offsets, const TableLayout& layout,
+               const TableCounts& counts) {
+  if (offsets.letters) {
+    putU8(at + *offsets.letters, 'V');
+    putU8(at + *offsets.letters + 1, 'C');
+  }
+  if (offsets.accessConstant) putU32(at + *offsets.accessConstant, kAccessConstant);
+  if (offsets.alwaysOne) putU8(at + *offsets.alwaysOne, 0x01);
+  putU32(at + offsets.rowCount, counts.rows);
+  putU8(at + offsets.tableType, layout.system ? kSystemTable : kUserTable);
   const auto columns = static_cast<unsigned>(layout.columns.size());
-  putU16(at + 41, columns);
-  putU16(at + 43, static_cast<unsigned>(layout.varCount));
-  putU16(at + 45, columns);
-  putU32(at + 55, counts.usageMap);
-  putU32(at + 59, counts.freeMap);
-}
-
-// Holds the same counts and map pointers as the Jet 4 header but at lower offsets, for example the
-// row count at 12 instead of 16. Bytes 2 and 3 hold letters here, where a Jet 4 page has its free
-// space.
-void putJet3Header(std::uint8_t* at, const TableLayout& layout, const TableCounts& counts) {
-  putU8(at + 2, 'V');
-  putU8(at + 3, 'C');
-  putU32(at + 12, counts.rows);
-  putU8(at + 20, layout.system ? kSystemTable : kUserTable);
-  const auto columns = static_cast<unsigned>(layout.columns.size());
-  putU16(at + 21, columns);
-  putU16(at + 23, static_cast<unsigned>(layout.varCount));
-  putU16(at + 25, columns);
-  putU32(at + 35, counts.usageMap);
-  putU32(at + 39, counts.freeMap);
-}
-
-// Offsets count from the start of this column's descriptor. Columns that are not text leave the
-// sort order at zero.
-void putJet4Column(std::uint8_t* at, const ColumnLayout& column) {
+  putU16(at + offsets.columnCount, columns);
+  putU16(at + offsets.varCount, static_cast<unsigned>(layout.varCount));
+  putU16(at + offsets.columnCountAgain, columns);
+  putU32(at + offsets.usageMap, counts.usageMap);
+  putU32(at + offsets.freeMap, counts.freeMap);
+}
+
+// Like putHeader(), relies on a zero-filled buffer: columns that are not text leave the sort
+// order, the code page and the compression flag at zero.
+void putColumn(std::uint8_t* at, const ColumnOffsets& offsets, const ColumnLayout& column,
+               int codePage) {
   putU8(at, static_cast<unsigned>(column.type));
-  putU32(at + 1, kAccessConstant);
-  putU16(at + 5, static_cast<unsigned>(column.number));
-  putU16(at + 7, static_cast<unsigned>(column.varIndex));
-  putU16(at + 9, static_cast<unsigned>(column.number));
-  if (isText(column.type)) putU16(at + 11, kGeneralSortOrder);
-  putU8(at + 15, flagsOf(column));
-  putU8(at + 16, isText(column.type) ? 0x01 : 0x00);  // compression allowed
-  putU16(at + 21, static_cast<unsigned>(column.fixedOffset));
-  putU16(at + 23, static_cast<unsigned>(column.length));
-}
-
-// Unlike the Jet 4 descriptor, this one records the code page beside the sort order of a text
-// column, and has no compression flag.
-void putJet3Column(std::uint8_t* at, const ColumnLayout& column, int codePage) {
-  putU8(at, static_cast<unsigned>(column.type));
-  putU16(at + 1, static_cast<unsigned>(column.number));
-  putU16(at + 3, static_cast<unsigned>(column.varIndex));
-  putU16(at + 5, static_cast<unsigned>(column.number));
+  if (offsets.accessConstant) putU32(at + *offsets.accessConstant, kAccessConstant);
+  putU16(at + offsets.number, static_cast<unsigned>(column.number));
+  putU16(at + offsets.varIndex, static_cast<unsigned>(column.varIndex));
+  putU16(at + offsets.numberAgain, static_cast<unsigned>(column.number));
   if (isText(column.type)) {
-    putU16(at + 9, kGeneralSortOrder);
-    putU16(at + 11, static_cast<unsigned>(codePage));
-  }
-  putU8(at + 13, flagsOf(column));
-  putU16(at + 14, static_cast<unsigned>(column.fixedOffset));
-  putU16(at + 16, static_cast<unsigned>(column.length));
+    putU16(at + offsets.sortOrder, kGeneralSortOrder);
+    if (offsets.codePage) putU16(at + *offsets.codePage, static_cast<unsigned>(codePage));
+    if (offsets.compression) putU8(at + *offsets.compression, 0x01);  // compression allowed
+  }
+  putU8(at + offsets.flags, flagsOf(column));
+  putU16(at + offsets.fixedOffset, static_cast<unsigned>(column.fixedOffset));
+  putU16(at + offsets.length, static_cast<unsigned>(column.length));
 }
 
 // The length prefix is reserved first and filled in last, because the byte length is known only
@@ -129,18 +167,13 @@
       format.tdefHeaderSize + format.columnDescriptorSize * layout.columns.size(), 0);
   putU8(out.data(), 0x02);
   putU8(out.data() + 1, 0x01);
-  if (format.version == JetVersion::Jet4)
-    putJet4Header(out.data(), layout, counts);
-  else
-    putJet3Header(out.data(), layout, counts);
+  const DefinitionOffsets& offsets = offsetsOf(format);
+  putHeader(out.data(), offsets.header, layout, counts);
   // This pointer into out holds only while out keeps its size, so the names are appended after all
   // descriptors are written.
   std::uint8_t* descriptor = out.data() + format.tdefHeaderSize;
   for (const ColumnLayout& column : layout.columns) {
-    if (format.version == JetVersion::Jet4)
-      putJet4Column(descriptor, column);
-    else
-      putJet3Column(descriptor, column, codePage);
+    putColumn(descriptor, offsets.column, column, codePage);
     descriptor += format.columnDescriptorSize;
   }
   // The names carry no column number; they follow in the same order as the descriptors.
@@ -182,6 +215,7 @@
       definitionBytes(layout, format, names, codePage, counts);
   const std::size_t pageCount = pagesFor(definition.size(), format);
   const std::size_t perPage = format.pageSize - kPageHeaderSize;
+  const std::optional<std::size_t> freeSpace = offsetsOf(format).freeSpace;
   std::vector<std::vector<std::uint8_t>> pages;
   for (std::size_t i = 0; i < pageCount; ++i) {
     std::vector<std::uint8_t> page(format.pageSize, 0);
@@ -197,8 +231,8 @@
     if (i == 0) std::copy(definition.begin(), definition.begin() + kPageHeaderSize, page.begin());
     putU8(page.data(), 0x02);
     putU8(page.data() + 1, 0x01);
-    if (format.version == JetVersion::Jet4)
-      putU16(page.data() + 2, static_cast<unsigned>(perPage - (to - from)));
+    if (freeSpace)
+      putU16(page.data() + *freeSpace, static_cast<unsigned>(perPage - (to - from)));
     const bool last = i + 1 == pageCount;
     // With firstPage 20 and two pages, the first points to 21 and the last holds 0 to end the
     // chain.
